The access key fields of the "Dados XML" form should take the key as users have it at hand. Suppliers print it in groups of four digits, and it also appears after "NFe" or "CTe" and inside XML file names. Today the folder import refuses such a text, and for an NF-e it goes on exactly as typed, spaces included. When a text clearly holds one key of 44 digits, the field should end up with those digits alone, both on leaving it and on importing. Any other text, and the file name typed in developer mode, must stay as typed.

The form asks for an access key in two places. For an NF-e the key goes into edt_ChaveAcesso, and for a folder import the key to search for goes into edtChaveAcesso. Both fields expect exactly the 44 digits, yet neither helps the user get there. A printed key comes in groups of four, and a key copied from elsewhere often carries a prefix or a file name around it.

In the folder import the present behaviour is a refusal. ValidaEntrada compares edtChaveAcesso->Text().size() with 44, so separators count as much as digits. The constructor also sets MaxLength to 44 on that edit, which leaves no room for a grouped key: eleven groups of four with ten spaces make 54 characters. Even one space pasted before the key is enough to fail the test.

For an NF-e the behaviour is the opposite. ValidaEntrada only checks that the trimmed text of edt_ChaveAcesso is not empty, and the untrimmed text stays in the field. That text is probably what the request to the manager and the search for an already entered note both use. A stored key has no spaces, so a spaced key can hardly match it, and the duplicate search would then quietly miss. This makes the NF-e side more than a matter of comfort.

The cause is the same on both sides: nothing turns what the user typed into the key before it is used. I want one function that does this, applied to both fields, rather than a more tolerant comparison at each later use. If the field itself ends up holding the digits, everything that reads it afterwards gets the same value, and the user sees what will be imported.

The function recognises two shapes. The first is a text with a run of exactly 44 digits, whatever surrounds it, which covers the "CTe" prefix, a file name and stray blanks. The run must be exactly 44 long: with 45 consecutive digits there is no way to tell which one is extra, so I do not cut a key out of them. If the text holds two different runs of 44, the choice would be a guess, so it yields no key. The same key appearing twice, as in a folder and file of the same name, is still one key.

The second shape is the grouped key. After an optional "NFe" or "CTe", only digits, spaces, tabs, points and hyphens are allowed, and the digits together must number 44. Any other character rejects the shape. Without that rule, digits from unrelated words could add up to 44 by accident. Text copied from a web page or a PDF may hold non-breaking spaces, which are two bytes in UTF-8, so I turn them into ordinary spaces first.

Take "3518 0512 3456 7800 0195 5700 1000 0012 3410 0001 2345" as the folder key. Its size is 54, so the present test 54 != 44 refuses it with kChaveInvalida. With the new function the field becomes "35180512345678000195570010000012341000012345", whose size is 44, and the check passes. As an NF-e key, the same text passes validation today and stays in the field with its ten spaces, whereas afterwards the field holds the 44 digits.

A second example is a file name such as "CTe35180512345678000195570010000012341000012345-procCTe.xml". It has 59 characters, so the folder import refuses it today. The run rule finds a single run of 44 digits in it and keeps only that. By contrast, a key with one digit missing matches neither shape, comes back exactly as typed and still fails the length test.

Handing back the original text when no key is found is deliberate. I considered refusing an NF-e text that does not reduce to 44 digits, and also verifying the check digit. Either would reject input that passes this validation now, which is a different decision from accepting more ways of writing a key. So nothing that is accepted today becomes refused, and the folder import keeps its length test and its message.

The timing needs care. Doing it when the field loses focus gives immediate feedback, but it is not enough alone. B_Importa is a SpeedButton, which never takes the focus, so a user can paste a key and click it without the exit event ever running. ValidaEntrada therefore has to do the reduction as well, before the length test for the folder key and after the emptiness test for the NF-e key. Running it twice is harmless, because 44 digits reduce to themselves.

Developer mode is the exception on the NF-e side. There edt_ChaveAcesso holds a local file name, and such a name may well contain the key. Reducing it would lose the rest of the name, so both the exit handler and the validation skip the NF-e field while vAtivaModoDesenvolvedor is set. One order of actions remains: if someone types such a name, leaves the field and only then switches the mode on, the name has already become the key and must be typed again. I accept that for a developer aid.

The CT-e uses of edt_ChaveAcesso must not change. In those modes the field is a path or a folder, and its exit handler completes the extension and saves the preference. I only split the early return there, so that an NF-e reduces its key and leaves before the path handling, and an empty field still returns at once. The folder's own key field has no exit handler yet, and a small lambda in the constructor is enough for it.

The limit of edtChaveAcesso has to grow, otherwise the box could cut a grouped key before anything reads it. I choose 80 characters, which holds the 54 of the grouped form and the 59 of the file name above with some to spare. The limit no longer guards the length of the key, but the test in ValidaEntrada does, and it now compares against a named constant for 44.

Tests should cover a grouped key, a prefixed key and a file name in the folder field, each ending as the same 44 digits, both on leaving the field and when the import button is clicked directly. Others should pin that 43 and 45 digits are still refused there with the text untouched, and that two different keys in one text are not reduced. For an NF-e, a grouped key should leave only digits in the field, while in developer mode a file name containing a key should stay whole.

@@ -1,11 +1,11 @@
 /*
  * Brings an NF-e or CT-e document into the purchase entry through a chooser form. ImportaXML has
  * to run first: it loads the company's parameters, prepares the HTTP client and shows the form.
- * The import button then validates the fields, obtains the XML text, finds its version and creates
- * the matching import form, which Importacao points to until LiberaImportacao frees it. An NF-e
- * also passes checks on duplicates, recipient and supplier before that form is shown. For a folder
- * import, the text and paths noted during the search are what moverXML later uses to move the
- * file.
+ * The import button then validates the fields, reduces a typed access key to its digits, obtains
+ * the XML text, finds its version and creates the matching import form, which Importacao points to
+ * until LiberaImportacao frees it. An NF-e also passes checks on duplicates, recipient and
+ * supplier before that form is shown. For a folder import, the text and paths noted during the
+ * search are what moverXML later uses to move the file.
  */
 #include "purchasing/U_Dados_XML_Novo.h"
 
@@ -24,6 +24,7 @@
 #include "purchasing/U_Nota_Entrada_DE_PARA_Produtos_V2_Novo.h"
 #include "purchasing/U_Nota_Entrada_Novo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,69 @@
     if (!Texto.empty())
         c->Caption = Texto;
     return c;
+}
+
+// The digits of an access key.
+constexpr std::size_t kTamanhoChave = 44;
+// What the key field of a folder import accepts: the key in groups of four takes 54 characters,
+// and a file name such as "CTe<key>-procCTe.xml" takes 59.
+constexpr int kTamanhoTextoChave = 80;
+
+// The one run of exactly 44 digits in the text, whatever stands around it: "NFe" before the key,
+// a file name, blanks. Empty when there is none, and also when two different runs would make the
+// choice a guess.
+std::string SequenciaDaChave(const std::string& Texto)
+{
+    constexpr const char* kDigitos = "0123456789";
+    std::string chave;
+    std::size_t inicio = Texto.find_first_of(kDigitos);
+    while (inicio != std::string::npos) {
+        // A run that ends the text has no character after it, and the search gives npos.
+        const std::size_t fim = std::min(Texto.find_first_not_of(kDigitos, inicio), Texto.size());
+        // A longer run is no key: nothing tells which of its digits are the extra ones.
+        if (fim - inicio == kTamanhoChave) {
+            const std::string achada = Texto.substr(inicio, kTamanhoChave);
+            if (!chave.empty() && chave != achada)
+                return {};
+            chave = achada;
+        }
+        inicio = Texto.find_first_of(kDigitos, fim);
+    }
+    return chave;
+}
+
+// The key written in groups, as documents print it: "3518 0512 ...", with or without "NFe" or
+// "CTe" before it. Any character that is neither a digit nor a separator gives an empty result, so
+// the digits of an ordinary sentence are never put together into a key.
+std::string GruposDaChave(const std::string& Texto)
+{
+    // Text copied from a page or a PDF may come with non-breaking spaces, two bytes in UTF-8.
+    std::string grupos =
+        Trim(platform::text::StringReplace(Texto, "\xC2\xA0", " ", platform::text::rfReplaceAll));
+    const std::string prefixo = platform::text::LowerCase(grupos.substr(0, 3));
+    if (prefixo == "nfe" || prefixo == "cte")
+        grupos.erase(0, 3);
+    std::string chave;
+    for (const char c : grupos) {
+        if (c >= '0' && c <= '9')
+            chave += c;
+        else if (c != ' ' && c != '\t' && c != '.' && c != '-')
+            return {};
+    }
+    if (chave.size() != kTamanhoChave)
+        return {};
+    return chave;
+}
+
+// The 44 digits of the key the text holds, or the text itself, unchanged, when no key is
+// recognised in it. Applying it twice changes nothing, so the exit handlers and the validation can
+// both call it.
+std::string ChaveInformada(const std::string& Texto)
+{
+    std::string chave = SequenciaDaChave(Texto);
+    if (chave.empty())
+        chave = GruposDaChave(Texto);
+    return chave.empty() ? Texto : chave;
 }
 
 std::string LeArquivo(const std::filesystem::path& Arquivo)
@@ -139,7 +203,9 @@
     btnImportacaoPasta = Cria<SpeedButton>(this, "btnImportacaoPasta", this, 492, 120, 24, "...");
     lblChaveAcesso = Cria<Label>(this, "lblChaveAcesso", this, 8, 146, 200, "Chave de Acesso");
     edtChaveAcesso = Cria<Edit>(this, "edtChaveAcesso", this, 8, 162, 480);
-    edtChaveAcesso->MaxLength = 44;
+    // Wider than the key, so that a pasted one still has its separators when it is reduced to
+    // digits; ValidaEntrada checks the final length.
+    edtChaveAcesso->MaxLength = kTamanhoTextoChave;
     lblCaminhoBackup = Cria<Label>(this, "lblCaminhoBackup", this, 8, 188, 200, "Mover para");
     edtCaminhoBackup = Cria<Edit>(this, "edtCaminhoBackup", this, 8, 204, 480);
     btnCaminhoBackup = Cria<SpeedButton>(this, "btnCaminhoBackup", this, 492, 204, 24, "...");
@@ -154,6 +220,7 @@
     btnImportacaoPasta->OnClick = [this](Component* s) { btnImportacaoPastaClick(s); };
     btnCaminhoBackup->OnClick = [this](Component* s) { btnCaminhoBackupClick(s); };
     edt_ChaveAcesso->OnExit = [this](Component* s) { edt_ChaveAcessoExit(s); };
+    edtChaveAcesso->OnExit = [this](Component*) { edtChaveAcesso->SetText(ChaveInformada(edtChaveAcesso->Text())); };
     edtCaminhoBackup->OnExit = [this](Component* s) { edtCaminhoBackupExit(s); };
     KeyPreview = true;
     OnKeyDown = [this](Component* s, int& k, ShiftState sh) { FormKeyDown(s, k, sh); };
@@ -307,10 +374,16 @@
 
 void TF_Dados_XML_Novo::edt_ChaveAcessoExit(Component*)
 {
-    // For an NF-e the field holds an access key and not a path, so it is neither completed with an
-    // extension nor saved as a folder preference.
-    if (edt_ChaveAcesso->Text().empty() || !CTe())
-        return;
+    if (edt_ChaveAcesso->Text().empty())
+        return;
+    // For an NF-e the field holds an access key and not a path, so it is reduced to the key's
+    // digits and neither completed with an extension nor saved as a folder preference. In
+    // developer mode it holds a file name, which may contain a key and has to stay whole.
+    if (!CTe()) {
+        if (!vAtivaModoDesenvolvedor)
+            edt_ChaveAcesso->SetText(ChaveInformada(edt_ChaveAcesso->Text()));
+        return;
+    }
     if (!Pasta())
         edt_ChaveAcesso->SetText(ArquivoXml(edt_ChaveAcesso->Text()));
     salvarRegistro(edt_ChaveAcesso->Text(), "caminho");
@@ -338,7 +411,9 @@
 
 // Stops at the first problem, tells the user and puts the focus on the field concerned. It may
 // also rewrite the file name with its extension, and ImportaCTe then reads the path from that same
-// field.
+// field. An access key is likewise replaced by its digits, and the import reads it from its field.
+// The exit handlers do the same, but the import button is a speed button and never takes the
+// focus, so a click on it can come before any of them has run.
 bool TF_Dados_XML_Novo::ValidaEntrada()
 {
     const auto recusa = [](Control* Campo, const char* Mensagem) {
@@ -350,15 +425,20 @@
         return recusa(edt_ChaveAcesso, !CTe()  ? "É necessário informar uma chave de acesso! Por favor Verifique!"
                                        : Pasta() ? "É necessário informar o caminho! Por favor Verifique!"
                                                  : "É necessário informar um arquivo XML CTe válido! Por favor Verifique!");
+    // In developer mode the field is a file name and is left as typed.
+    if (!CTe() && !vAtivaModoDesenvolvedor)
+        edt_ChaveAcesso->SetText(ChaveInformada(edt_ChaveAcesso->Text()));
     if (Pasta()) {
         if (Trim(edtCaminhoBackup->Text()).empty())
             return recusa(edtCaminhoBackup,
                           "É necessário informar o caminho de backup dos arquivos! Por favor Verifique!");
         if (Trim(edtChaveAcesso->Text()).empty())
             return recusa(edtChaveAcesso, "É necessário informar a chave a ser localizada! Por favor Verifique!");
-        // An access key has 44 characters. LocalizaNaPasta looks for this text inside file names,
-        // so a shorter fragment, which could match several documents, is refused here.
-        if (edtChaveAcesso->Text().size() != 44)
+        // The key is reduced to its digits before the test, so separators do not count in its
+        // length. LocalizaNaPasta looks for this text inside file names, so a shorter fragment,
+        // which could match several documents, is refused here.
+        edtChaveAcesso->SetText(ChaveInformada(edtChaveAcesso->Text()));
+        if (edtChaveAcesso->Text().size() != kTamanhoChave)
             return recusa(edtChaveAcesso, kChaveInvalida);
     }
     if (CTe() && !Pasta()) {
